The setup of the script interaction wiring is one long function that fills many hook tables in mixed order. Entries of one table, such as `gAppScriptingHooks`, `gScriptMenuHooks` or `gMenuHooks`, are spread over several sections, and `gAppScriptingHooks.runScriptTimerBindings` is assigned twice, so the first value is silently lost. Anyone who adds a hook can hardly tell what is already set or which assignment wins. Please reorganise the setup so that each hook table is filled in a single place and each hook is assigned once. Runtime behaviour and the two public install functions must stay as they are.

`installScriptInteractionWiring` does its work correctly today, but it is hard to read as a description of what is connected. It walks through topics such as windows, shell, events, toolbar menus, tools, packages and menus, and each topic writes into whichever hook tables it happens to need. The topics and the tables do not line up, so a reader who wants the full contents of one table has to scan the whole body.

The clearest symptom is `gAppScriptingHooks.runScriptTimerBindings`. It first receives `dispatchTimersToScripts`, and much later a lambda that calls `dispatchTimersToScripts` and then `harmonicEditorTimerTick`. The second assignment wins, so the first one has no effect. Nothing at the first assignment hints at that, and someone who changes it would wonder why the program does not react.

The same table shows the scattering too. After its main block, `gAppScriptingHooks` gets `restackWindows` among the toolbar menu hooks, the timer hook among the tools, and `importScriptPackage` among the packages. `gScriptMenuHooks` has its callback and window entries in one section and `loadIcon` and `releaseIcon` in another, next to the ZelScripts menu. `gMenuHooks` and `gScriptEditorHooks` are split in a similar way.

I want the table to be the unit of organisation. The rule is then easy to follow: a new hook goes where its table is filled, and a second assignment of the same hook would stand a few lines from the first. Simply deleting the first timer assignment would cure the symptom, but it would leave the layout that let the duplicate go unnoticed.

Another option is to keep the topics and give each one its own function. That would shorten the long body, but `gAppScriptingHooks` would still be written from several functions, and the same kind of duplicate could return. So I use one function per table, or per small group of closely related tables, and I require that no table is written by two of them.

The result is seven file-local functions: `wireWindowBackend`, `wireScriptShell`, `wireAppScripting`, `wireScriptMenus`, `wireEditing`, `wireScriptEditor` and `wireMenus`. I choose the `wire` prefix on purpose, because the menu header already declares a global `installScriptMenuHooks`. A local function of the same name in the anonymous namespace would make an unqualified call ambiguous. `installScriptInteractionWiring` becomes a short list of calls to these functions.

Order matters at the start. `installScriptInteraction` runs first today, then `installTkWindowBackend`, and only after that are fields of `gScriptWindowBackend` set. The two install calls probably fill defaults that the later assignments replace, so I keep exactly that sequence. `wireWindowBackend` begins with the Tk backend, and it is called directly after `installScriptInteraction`. `installScriptsPanelWiring` stays the last call.

Among the remaining tables the order is free. Those statements only store function pointers or captureless lambdas, and none of them reads a hook that another one sets. The lambdas that do use a hook or a record read it when they are called, not when they are installed. Moving `loadIcon` ahead of `callToolbarMenuCallback`, for example, therefore cannot change what either of them does later.

I also move the handlers with real logic out of the assignments, so that the wiring functions read as tables. The shortcut handler, the timer round, the re-anchoring, the toolbar menu callback and the lookup that shows a script's windows become named functions with the signatures their lambdas have. The Harmonic Editor refresh is written as the same lambda three times, for three tables, so one named function serves all of them. Short forwards stay as lambdas, because a name would add nothing there.

The shortcut handler deserves a check by value. With `key` 112, `modifiers` 0 and `press` false, the present lambda skips the editor test, evaluates `press && ...` and returns false without calling either handler. `runShortcutPress` returns false at its first test and calls neither handler as well. With `press` true and `handleScriptEditorMainWindowKey` accepting the key, both forms return true and `handleScriptShortcut` is not called. When the editor refuses the key, both return whether `handleScriptShortcut` gave a non-null result.

The timer hook is the other case worth following. At present it holds `dispatchTimersToScripts` for part of the setup and the combined lambda afterwards. With the new code it is set once, to `runTimerRound`, which makes the same two calls in the same order: the scripts' timer bindings first, then the Harmonic Editor's tick. After installation one tick therefore does the same work as before.

Some comments have to move along with the code. The explanation of why a layout sets `gDockedScriptLayoutPending` belongs to the new re-anchoring function. The note that the Sonoforge toolbar follows its mode goes with `sonoforgeModeOn` to the window backend. The remark about packages splits, because the user's packages enter through `gAppScriptingHooks` and the shipped ones through `gScriptEditorHooks`. I also state the one-place rule at the top and above the installer, so that the next person keeps to it.

For callers nothing changes. The startup code calls `installScriptInteractionWiring`, and a menu test calls `installScriptsPanelWiring` by itself. Both keep their names, signatures and external linkage. The new functions sit inside the anonymous namespace, which now closes just before the installer, so they do not add symbols for the linker.

A test for this should pin down the installed result rather than the layout. After `installScriptInteractionWiring`, the hooks that are set today should all be non-null. A released key given to `gAppScriptingHooks.handleScriptShortcut` should return false. The toolbar callback and the window hook, called with an id that no script has, should do nothing. The compiler covers a good part of the rest, since a named function whose signature differs from its hook does not convert to the pointer type.

@@ -1,7 +1,8 @@
 // The running scripts wired into the shell: the window procedures' events go
 // to the scripts' bindings and shortcuts, the main loop pumps the Tk root and
 // keeps the script windows above, the layout re-anchors them, and the held
-// back messages replay into the window procedures.
+// back messages replay into the window procedures. Each hook table is filled
+// by one wire function below.
 #include "app/script_interaction_wiring.h"
 
 #include <algorithm>
@@ -194,10 +195,56 @@
     *pitch = static_cast<double>(gFrameHover.pointerPitch.load());
 }
 
-}  // namespace
-
-void installScriptInteractionWiring() {
-    installScriptInteraction();
+// A key press goes to the script editor's main-window keys first, then to the
+// scripts' shortcuts; a release runs neither.
+bool runShortcutPress(int32_t key, int32_t modifiers, bool press) {
+    if (!press) {
+        return false;
+    }
+    const uint32_t code = static_cast<uint32_t>(key);
+    const uint32_t flags = static_cast<uint32_t>(modifiers);
+    return handleScriptEditorMainWindowKey(code, flags) ||
+           handleScriptShortcut(code, flags, true, nullptr) != nullptr;
+}
+
+// One timer round: the scripts' timer bindings, then the Harmonic Editor's
+// pending refresh (on the 10 ms tick).
+void runTimerRound() {
+    dispatchTimersToScripts();
+    harmonicEditorTimerTick();
+}
+
+// Every layout of the window also lays the toolbar band out again (the
+// menus' idle job), so the strip follows the toolbars shown.
+void reanchorWindowsAndToolbars() {
+    placeAllScriptWindows();
+    gDockedScriptLayoutPending = true;
+}
+
+// A chosen toolbar menu item (or its shortcut) goes back to the callback of
+// its script, as long as that runs.
+void deliverToolbarSelection(uint32_t scriptId, int32_t selection) {
+    const ScriptRecord* record = findScriptById(static_cast<int32_t>(scriptId));
+    if (record != nullptr && record->state == kScriptRunning && record->toolbarMenu.callback != nullptr) {
+        callScriptCallback(static_cast<int32_t>(scriptId), record->toolbarMenu.callback,
+                           static_cast<uint32_t>(selection));
+    }
+}
+
+void showWindowsOfScript(uint32_t scriptId, bool show) {
+    if (const ScriptRecord* record = findScriptById(static_cast<int32_t>(scriptId))) {
+        showScriptWindows(record->name, show);
+    }
+}
+
+// The Harmonic Editor after edits, for the three areas that ask for it.
+void refreshHarmonicEditorNow() {
+    (void)refreshHarmonicEditor();
+}
+
+// The script windows on the screen: the Tk backend first, then the main
+// window's areas they dock to and the strip their toolbars take.
+void wireWindowBackend() {
     installTkWindowBackend(mainX11Window);
     gScriptWindowBackend.dockingArea = noteArea;
     gScriptWindowBackend.mainWindowRect = mainWindowOnScreen;
@@ -206,7 +253,12 @@
     gScriptWindowBackend.scaleY = [] { return gDisplayScaleY; };
     gScriptWindowBackend.setViewTopMargin = setToolbarStrip;
     gRenderFrameHooks.menuStripHeight = scriptToolbarBandHeight;
-
+    // The Sonoforge toolbar follows its mode.
+    gScriptWindowHooks.sonoforgeModeOn = [] { return gSonoforgeShown.load() != 0; };
+}
+
+// What the running scripts ask of the shell.
+void wireScriptShell() {
     gScriptShellHooks.pointerInView = pointerInView;
     gScriptShellHooks.cancelPointerDrag = [] { (void)cancelDragCapture(); };
     gScriptShellHooks.closeMenus = [] { (void)askHook(gAppPanelHooks.closeMenus, false, false); };
@@ -225,6 +277,12 @@
         }
     };
 
+    // The scripts' toolbar menus in the menu bar.
+    gScriptShellHooks.requestMenuBarRebuild = postChangedToolbarMenus;
+}
+
+// What the window procedures and the main loop ask of the scripts.
+void wireAppScripting() {
     gAppScriptingHooks.scriptRunning = [] { return gScriptCall.depth > 0; };
     gAppScriptingHooks.deferScriptEvent = [](uint32_t message, int64_t wParam, int64_t lParam) {
         return deferWindowMessage(0, message, static_cast<uint64_t>(wParam), lParam);
@@ -233,15 +291,9 @@
     gAppScriptingHooks.dispatchMouseToScripts = [](bool press, int32_t button, bool doubleClick, int32_t modifiers) {
         return dispatchMouseToScripts(press, button, doubleClick ? 1 : 0, modifiers);
     };
-    gAppScriptingHooks.runScriptTimerBindings = dispatchTimersToScripts;
+    gAppScriptingHooks.runScriptTimerBindings = runTimerRound;
     gAppScriptingHooks.runScriptMouseMoveBindings = dispatchMotionToScripts;
-    gAppScriptingHooks.handleScriptShortcut = [](int32_t key, int32_t modifiers, bool press) {
-        if (press && handleScriptEditorMainWindowKey(static_cast<uint32_t>(key), static_cast<uint32_t>(modifiers))) {
-            return true;
-        }
-        return press && handleScriptShortcut(static_cast<uint32_t>(key), static_cast<uint32_t>(modifiers), true,
-                                             nullptr) != nullptr;
-    };
+    gAppScriptingHooks.handleScriptShortcut = runShortcutPress;
     gAppScriptingHooks.updateTkRoot = pumpTkEvents;
     gAppScriptingHooks.deferScriptRestarts = deferScriptRestarts;
     gAppScriptingHooks.runDeferredScriptRestarts = runDeferredScriptRestarts;
@@ -249,69 +301,74 @@
     gAppScriptingHooks.scriptEditorShown = scriptEditorShown;
     gAppScriptingHooks.closeScriptEditor = closeScriptEditor;
     gAppScriptingHooks.keepScriptWindowsAbove = [](bool onlyRaise) { keepScriptWindowsOnTop(onlyRaise); };
-    // Every layout of the window also lays the toolbar band out again (the
-    // menus' idle job), so the strip follows the toolbars shown.
-    gAppScriptingHooks.reanchorScriptWindows = [] {
-        placeAllScriptWindows();
-        gDockedScriptLayoutPending = true;
-    };
-    gScriptMenuHooks.layoutDockedScriptWindows = layoutToolbarWindows;
-
-    // The scripts' toolbar menus in the menu bar; a chosen item (or its
-    // shortcut) goes back to the script's callback.
-    gScriptShellHooks.requestMenuBarRebuild = postChangedToolbarMenus;
-    gScriptMenuHooks.callToolbarMenuCallback = [](uint32_t scriptId, int32_t selection) {
-        const ScriptRecord* record = findScriptById(static_cast<int32_t>(scriptId));
-        if (record != nullptr && record->state == kScriptRunning && record->toolbarMenu.callback != nullptr) {
-            callScriptCallback(static_cast<int32_t>(scriptId), record->toolbarMenu.callback,
-                               static_cast<uint32_t>(selection));
-        }
-    };
-    gScriptMenuHooks.showScriptWindows = [](uint32_t scriptId, bool show) {
-        if (const ScriptRecord* record = findScriptById(static_cast<int32_t>(scriptId))) {
-            showScriptWindows(record->name, show);
-        }
-    };
-    gScriptMenuHooks.restackWindows = [] { keepScriptWindowsOnTop(false); };
+    gAppScriptingHooks.reanchorScriptWindows = reanchorWindowsAndToolbars;
     gAppScriptingHooks.restackWindows = [](bool scriptWindows) {
         if (scriptWindows) {
             keepScriptWindowsOnTop(false);
         }
     };
+    // The packages the user opens.
+    gAppScriptingHooks.importScriptPackage = [](const char16_t* path) { return importScriptPackage(path, false); };
+}
+
+// The scripts' toolbar menus in the menu bar: their icons, their chosen items
+// and the script windows they show and stack.
+void wireScriptMenus() {
+    gScriptMenuHooks.loadIcon = loadMenuIcon;
+    gScriptMenuHooks.releaseIcon = releaseMenuIcon;
+    gScriptMenuHooks.layoutDockedScriptWindows = layoutToolbarWindows;
+    gScriptMenuHooks.callToolbarMenuCallback = deliverToolbarSelection;
+    gScriptMenuHooks.showScriptWindows = showWindowsOfScript;
+    gScriptMenuHooks.restackWindows = [] { keepScriptWindowsOnTop(false); };
+}
+
+// Edits and undo as the scripts and tools follow them: the Harmonic Editor
+// after edits, the Sound Palette when Zels or cuts go.
+void wireEditing() {
     gZelScriptingHooks.dispatchUndoToScripts = dispatchUndoToScripts;
-
-    // The tools: the Harmonic Editor after edits (its pending refresh on the
-    // 10 ms tick), the Sound Palette when Zels or cuts go.
-    gAppScriptingHooks.runScriptTimerBindings = [] {
-        dispatchTimersToScripts();
-        harmonicEditorTimerTick();
-    };
-    gZelScriptingHooks.refreshHarmonicEditor = [] { (void)refreshHarmonicEditor(); };
-    gEditingHooks.refreshHarmonicEditor = [] { (void)refreshHarmonicEditor(); };
-    gMenuHooks.refreshHarmonicEditor = [] { (void)refreshHarmonicEditor(); };
+    gZelScriptingHooks.refreshHarmonicEditor = refreshHarmonicEditorNow;
     gZelScriptingHooks.validateSoundPaletteSelection = [] { (void)validateSoundPaletteSelection(); };
-
-    // Packages: the shipped ones at start, the ones the user opens.
+    gEditingHooks.refreshHarmonicEditor = refreshHarmonicEditorNow;
+}
+
+// The script editor: the shipped packages at start, the desktop's opener and
+// the script web pages.
+void wireScriptEditor() {
     gScriptEditorHooks.importScriptPackage = [](const char16_t* path, bool quiet) {
         (void)importScriptPackage(path, quiet);
     };
-    gAppScriptingHooks.importScriptPackage = [](const char16_t* path) { return importScriptPackage(path, false); };
     gScriptEditorHooks.openWithDesktop = [](const char16_t* target) { (void)shellOpen(target); };
-
-    // The menus' script commands: the Sonoforge toolbar follows its mode,
-    // the tempo commands start Change Tempo afresh.
+    gScriptEditorHooks.scriptWebAddress = scriptPageAddress;
+}
+
+// The program's own menus.
+void wireMenus() {
+    gMenuHooks.refreshHarmonicEditor = refreshHarmonicEditorNow;
+    // The script commands; the tempo commands start Change Tempo afresh.
     gMenuHooks.showScriptWindows = showScriptWindows;
     gMenuHooks.runChangeTempoScript = runChangeTempoScript;
-    gScriptWindowHooks.sonoforgeModeOn = [] { return gSonoforgeShown.load() != 0; };
 
     // The menu bar's ZelScripts menu.
-    gScriptEditorHooks.scriptWebAddress = scriptPageAddress;
-    gScriptMenuHooks.loadIcon = loadMenuIcon;
-    gScriptMenuHooks.releaseIcon = releaseMenuIcon;
     gZelScriptsMenuHooks.listScripts = listMenuScripts;
     gZelScriptsMenuHooks.runCommand = runScriptsMenuCommand;
     gZelScriptsMenuHooks.isItemRunning = isScriptMenuItemRunning;
     gZelScriptsMenuHooks.hasWebAddress = [](int32_t command) { return scriptPageAddress(command) != nullptr; };
+}
+
+}  // namespace
+
+// The script side's own installation goes first, then the window backend; the
+// order of the other tables is free. A new hook belongs in the function that
+// fills its table, so that no hook is set twice.
+void installScriptInteractionWiring() {
+    installScriptInteraction();
+    wireWindowBackend();
+    wireScriptShell();
+    wireAppScripting();
+    wireScriptMenus();
+    wireEditing();
+    wireScriptEditor();
+    wireMenus();
     installScriptsPanelWiring();
 }
 
